The ad break example can splice in only one ad, and the EXT-X-DATERANGE that it writes always says DURATION=6.000, whatever the ad's segments add up to. A real break usually holds several ads in a row, and a player that trusts the announced duration returns to the programme at the wrong moment.

Let the command line take one or more ads between the segment number and the media playlist, in playing order. Each ad should begin with a discontinuity, and the announced duration should be that of the whole break. The comparison with the models should insert the same ads.

The need comes from two assumptions about the ad. `byDocument` takes a single string `ad` and places it between two EXT-X-DISCONTINUITY tags, and the EXT-X-DATERANGE before them carries the literal DURATION=6.000. That literal is right only for an ad of exactly six seconds. The main function fixes the same shape from outside, because it passes 4 as the wanted argument count and reads the ad from `arguments[2]` and the playlist from `arguments[3]`.

An ad with one EXTINF of 15 seconds shows the problem. At present the tag says DURATION=6.000 while 15 seconds of ad follow it. With the duration taken from the ad, the tag says DURATION=15.000. For an ad whose segments sum to six seconds, the text stays DURATION=6.000, because I keep three decimals. If a stored expected output exists for the example's own ad file, I still have to check that the file really sums to six seconds.

Several ads could be handled by joining the files before calling the program, but that loses the boundary between them. Two ads are usually encoded separately, so timestamps and codec parameters may jump where one ends and the next begins, and the playlist has to mark that with EXT-X-DISCONTINUITY. So both functions need to know where each ad starts, and I pass a vector of texts instead of one string. For two ads of 15 and 10.5 seconds, the new output has DURATION=25.500 and three discontinuities: one before each ad, and one before the programme resumes. Today the same five-element argument list only gets the usage text, since `runOn` compares the count with `wanted`.

For the duration I read each ad with `VELHLSDocument` and `VELHLSStructure` and sum `duration` over the segments. The alternative is to sum over the segments that `VELHLSMediaStream` parses, but then the document's way would depend on the models accepting the ad, and this example exists to compare the two. The structure never fails and gives 0 for an EXTINF that it cannot read, so an odd ad lowers the total and does not stop the program. I prefer a measured value to another command line argument for the duration, because a number typed by hand can disagree with the ads just as the literal does.

The line feeds in `byDocument` need care. `insertBefore` expects line feeds between lines, and the present text ends with the last discontinuity without one. If I wrote each ad followed by a discontinuity and a line feed, the inserted text would end in a line feed, which risks a blank line, and the map line would come after a blank line too. So I write the discontinuity before each ad and append the closing one after the loop, without a line feed. With one ad this produces exactly the present sequence of tags. Each ad file still has to end with a line feed, as the single one does now, because its text is followed directly by the next tag.

An EXT-X-MAP or EXT-X-KEY in the first ad also applies to the second, since such tags hold until another replaces them. The inserted ads are copied as they stand, so an ad that follows one with a map has to bring its own. The programme's map is repeated once after the last ad, which remains the right place however many ads there are.

In `byModels` I collect the segments of all ads in one vector and set `discontinuity` on the first segment of each ad. This happens before the search for the programme's segment, so an ad without segments would now reach `front()` even when the number is not found. I therefore ask whether the ad has segments before I touch the first one. An ad that does not parse still gives "rejected". One insert of the whole vector before `place` keeps the order and leaves the loop after the insertion, so the iterators that the insertion invalidates are not used again.

In the main function I pass the larger of `argumentCount` and 4 as the wanted count. Fewer than four elements then still lead to the usage text, and four or more are accepted. The playlist is the last argument, and everything between it and the number is an ad. A command with one ad therefore means what it means today, and files are still read in the order of the arguments.

A test should pin down one ad whose length is not six seconds, two ads with their summed duration and three discontinuities in order, and a call without any ad, which should still print the usage text. It should also check that no blank line appears before the repeated map line.

@@ -1,14 +1,17 @@
-// Inserts an ad break before a segment of a live playlist: an EXT-X-DATERANGE that announces it, the ad's segments between
-// two discontinuities, and the programme's initialization section once more.
+// Inserts an ad break before a segment of a live playlist: an EXT-X-DATERANGE that announces it with its duration, the
+// segments of one or more ads, each ad after a discontinuity, one more discontinuity, and the programme's initialization
+// section once more. The ads are given in the order in which they play, the playlist comes last.
 //
 //     example_document_insert_ad_break 268443 examples/document/ad.m3u8 examples/document/live.m3u8
 //
 // By the models the break cannot be announced, and the programme's own date range is lost too, with the bit rate; the map and a
 // date come before every segment.
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,7 +41,21 @@
     throw std::invalid_argument("no such segment");
 }
 
-std::string byDocument(const std::string& text, const std::string& ad, std::uint64_t number) {
+/// The seconds that all ads take together, by their EXTINF tags, as "6.000".
+std::string durationText(const std::vector<std::string>& ads) {
+    double duration = 0.0;
+    for (const std::string& ad : ads) {
+        const VELHLSDocument document(ad);
+        const VELHLSStructure structure(document);
+        for (const VELHLSStructure::Segment segment : structure.segments())
+            duration += segment.duration;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << duration;
+    return text.str();
+}
+
+std::string byDocument(const std::string& text, const std::vector<std::string>& ads, std::uint64_t number) {
     const VELHLSDocument document(text);
     const VELHLSStructure structure(document);
     const VELHLSStructure::Segment segment = segmentNumbered(structure, number);
@@ -46,22 +63,30 @@
 
     std::string lines = "#EXT-X-DATERANGE:ID=\"ad-" + std::to_string(number) +
                         "\",CLASS=\"com.example.ad\",START-DATE=\"" + dateText(*segment.date) +
-                        "\",DURATION=6.000\n#EXT-X-DISCONTINUITY\n" + ad + "#EXT-X-DISCONTINUITY";
+                        "\",DURATION=" + durationText(ads) + "\n";
+    for (const std::string& ad : ads)
+        lines.append("#EXT-X-DISCONTINUITY\n").append(ad);
+    lines.append("#EXT-X-DISCONTINUITY");
     if (segment.inForce.mapLine != 0) lines.append("\n").append(document.line(segment.inForce.mapLine).text);
     return document.apply({document.insertBefore(segment.firstLine, lines)}).text;
 }
 
 /// The models have no field for a date range, so the break cannot be announced.
-std::string byModels(const std::string& text, const std::string& ad, std::uint64_t number) {
+std::string byModels(const std::string& text, const std::vector<std::string>& ads, std::uint64_t number) {
     const auto stream = VELHLSMediaStream::parseMediaStream(text);
-    const auto advert = VELHLSMediaStream::parseMediaStream(ad);
-    if (stream == nullptr || advert == nullptr) return "rejected\n";
+    if (stream == nullptr) return "rejected\n";
+    std::vector<std::shared_ptr<VELHLSMediaSegment>> adSegments;
+    for (const std::string& ad : ads) {
+        const auto advert = VELHLSMediaStream::parseMediaStream(ad);
+        if (advert == nullptr) return "rejected\n";
+        if (!advert->segments.empty()) advert->segments.front()->discontinuity = true;
+        adSegments.insert(adSegments.end(), advert->segments.begin(), advert->segments.end());
+    }
     auto& segments = stream->segments;
     for (auto place = segments.begin(); place != segments.end(); ++place) {
         if ((*place)->mediaSequenceNumber != number) continue;
         (*place)->discontinuity = true;
-        advert->segments.front()->discontinuity = true;
-        segments.insert(place, advert->segments.begin(), advert->segments.end());
+        segments.insert(place, adSegments.begin(), adSegments.end());
         break;
     }
     std::ostringstream output;
@@ -71,13 +96,16 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    return example::runOn(argumentCount, arguments, 4, "example_document_insert_ad_break NUMBER AD MEDIA",
+    return example::runOn(argumentCount, arguments, std::max(argumentCount, 4),
+                          "example_document_insert_ad_break NUMBER AD... MEDIA",
                           [&] {
                               const std::uint64_t number = std::stoull(arguments[1]);
-                              std::string ad = example::contentOf(arguments[2]);
-                              const std::string text = example::contentOf(arguments[3]);
-                              const std::string models = byModels(text, ad, number);
-                              example::printBeside(text, byDocument(text, ad, number), models);
+                              std::vector<std::string> ads;
+                              for (int place = 2; place < argumentCount - 1; ++place)
+                                  ads.push_back(example::contentOf(arguments[place]));
+                              const std::string text = example::contentOf(arguments[argumentCount - 1]);
+                              const std::string models = byModels(text, ads, number);
+                              example::printBeside(text, byDocument(text, ads, number), models);
                               return 0;
                           });
 }
